When a face comes back into view, tracking waits until it has been seen steadily for 0.35 s. Frames are still analysed at the relaxed monitoring spacing of a third of a second during that wait, so tracking resumes only about 0.67 s after the face reappears. Please have frames analysed more closely while a returning face is being confirmed, so that monitoring, review and reminders pick up sooner. Once the face is accepted, go back to the normal spacing, except that an interrupted height capture should carry on at the capture spacing.

The delay comes from two values that do not fit together. A returning face has to be seen for `reacquisitionSeconds`, which is 0.35, but the comment on `monitoringInterval` says the worker is sent that spacing on every frame without a pose. The spacing is a third of a second, just short of 0.35 s. The second good frame therefore always arrives slightly too early, and the face has to wait for a third one.

Take a face that reappears at 12.0. Today the next analysed frames come at about 12.33 and 12.67. At 12.33 the steady-view clock shows 0.33 s, which is below 0.35, so `receiveReacquisition` publishes `m_hasPose` as false, hides the alerts and returns false. Only the frame at 12.67 is accepted. With frames 0.1 s apart, the frames at 12.1, 12.2 and 12.3 are still refused, and the frame at 12.4 is accepted. The existing comment on the constant already describes this pattern with frames from 5.0 to 5.4.

The fix I prefer is to request closer frames during the wait. Lowering `reacquisitionSeconds` to fit two frames at a third of a second would be shorter to write, but it would weaken the check, because two sightings would then be enough. Keeping 0.35 s and raising the frame rate gives more evidence in less time. `AnalysisCadence::captureInterval` is 0.1 s and is already the spacing meant for height capture, so I reuse it under the name `reacquisitionInterval` instead of inventing another number.

The request belongs in the branch that refuses a frame because the face is not yet confirmed. I send it on every such frame and not just when `m_reacquiredSince` is first set. A short silence of the camera can probably put the worker back to the monitoring spacing while the steady-view clock keeps running, and a single request at the start would then be lost. The wait lasts only a few frames, so the repeated message is cheap. A frame without a pose still sends the monitoring spacing, so a face that flickers in and out does not hold the worker at the closer one.

The closer spacing also has to end. Monitoring sends its own spacing with each result, but review and the state without a baseline probably do not, so they would keep analysing ten frames a second after one brief loss. For that reason I send a spacing explicitly when the face is accepted. In monitoring, the stage handler that runs afterwards in the same call probably replaces it at once, so the relaxed spacing used well inside green is unaffected.

Which spacing to send depends on what was interrupted. Outside a capture it is `monitoringInterval`. During a height capture it should be the capture spacing, because otherwise the three-second hold would go on at a third of a second after a single lost frame and collect far fewer samples. `receiveByStage` already decides whether a capture is running from the stage and `capturing()`. I move that condition into a small helper, `captureRunning`, and use it in both places, so the spacing and the dispatch cannot disagree.

The accept path needs to know that the face was missing, but by then the flags have been cleared. I therefore compute `returning` at the top of `receiveReacquisition`, from `m_awaitingReacquisition` and `m_lossSince`. The first also covers a wait that some other part of the model may have started without a lost frame. The second covers a short camera silence, which probably starts the loss clock without requiring reacquisition. On an ordinary frame in the middle of tracking both are unset and nothing extra is sent, so steady tracking gets no additional messages to the worker.

There is one more way out of the wait. A face may leave through the bottom edge while it is still being confirmed, and the branch that holds the red episode then clears `m_reacquiredSince` without choosing a spacing. An earlier loss has probably ended the red episode by then, so this should be rare. Still, a hold can last a while, and it should not run at the closer spacing. I send the monitoring spacing there only when a confirmation was under way, so an ordinary hold keeps the spacing it had.

What the worker does with the request is its own decision. The camera's delivery rate, and possibly the motion gate, may keep frames further apart than 0.1 s. I leave the camera's capture rate alone, because reconfiguring the device for a wait of less than half a second would probably cost more than it saves. Even at 0.2 s, frames at 12.0, 12.2 and 12.4 resume tracking at 12.4, so most of the gain remains.

A test should call `receive` with a lost frame and then good frames at 12.0, 12.1, 12.2, 12.3 and 12.4, and check that `hasPose` turns true only at 12.4, which pins down the unchanged 0.35 s rule. The spacing itself needs a fake camera with a manual clock, counting `frameHandled` after the face returns. That test should cover the closer frames during the wait, the return to a third of a second in review, and a height capture that continues at 0.1 s after an interruption.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The steady spacing the worker is sent once a height capture completes and again on every frame
-// without a pose.
+// The steady spacing the worker is sent once a height capture completes, on every frame without a
+// pose (a held bottom exit keeps the spacing it had, unless a returning face was being confirmed),
+// and once a returned face is accepted outside a height capture.
 constexpr double monitoringInterval = AnalysisCadence::monitoringInterval;
+// The closer spacing while a returning face is being confirmed. Frames a third of a second apart
+// accept the face only on the third one, 0.67 s after the first; frames 0.1 s apart accept it after
+// 0.4 s.
+constexpr double reacquisitionInterval = AnalysisCadence::captureInterval;
 constexpr double lostAfterSeconds = 1.0;
 // A returning face must be seen with no gap longer than maximumTrackingGap for this long. Frames
 // at 5.0, 5.1, 5.2, 5.3 and 5.4 resume tracking at 5.4, the first frame at least 0.35 s after 5.0.
@@ -31,6 +36,20 @@
 QString stateName(ZoneState state)
 {
     return texts::text(zoneStateName(state));
+}
+
+// Whether the frames go to a running height capture.
+bool captureRunning(const HeightSetup& setup)
+{
+    return setup.stage() == SetupStage::heightSetup && setup.capturing();
+}
+
+// The spacing the worker goes on with once a returned face is accepted: an interrupted height
+// capture carries on at the capture spacing, everything else at the monitoring spacing. In
+// monitoring, receiveMonitoring sends its own spacing right after this one.
+double resumedInterval(const HeightSetup& setup)
+{
+    return captureRunning(setup) ? AnalysisCadence::captureInterval : monitoringInterval;
 }
 
 // Copies the analysis points into Qt points in the same order, for the published landmarks.
@@ -117,6 +136,10 @@
         if (const std::optional<ZoneResult> held = m_engine.holdBottomExit(time)) {
             // The face left through the bottom while red: keep counting towards the reminder.
             publish(m_bottomExitHeld, true);
+            // A face that leaves while it is still being confirmed ends the closer spacing, which
+            // would otherwise last as long as the hold.
+            if (m_reacquiredSince)
+                sendAnalysisInterval(monitoringInterval);
             // Reacquisition is cleared so that, when the face returns, receiveReacquisition's
             // bottom-exit branch resumes it without the steady-view wait.
             m_awaitingReacquisition = false;
@@ -170,6 +193,9 @@
 
 bool CameraModel::receiveReacquisition(double time, double previous)
 {
+    // Taken before the flags are cleared below. The loss clock covers a short silence of the camera,
+    // which changes the worker's spacing without asking for reacquisition.
+    const bool returning = m_awaitingReacquisition || m_lossSince.has_value();
     // A face coming back after a held bottom exit resumes at once, without the steady-view wait.
     if (m_bottomExitHeld) {
         publish(m_bottomExitHeld, false);
@@ -185,6 +211,10 @@
         if (!m_reacquiredSince)
             m_reacquiredSince = time;
         if (time - *m_reacquiredSince < reacquisitionSeconds) {
+            // Closer frames shorten the wait. The spacing is sent on every frame of the wait, because
+            // a short silence of the camera puts the worker back to the monitoring spacing without
+            // restarting the steady-view clock.
+            sendAnalysisInterval(reacquisitionInterval);
             // A face must be seen steadily before tracking resumes.
             publish(m_hasPose, false);
             hideAlerts();
@@ -196,6 +226,10 @@
         m_engine.clearRedEpisode();
     }
     m_lossSince.reset();
+    // The wait or the loss is over, so the worker leaves the spacing that went with it. Frames of a
+    // face that was never missing send nothing here.
+    if (returning)
+        sendAnalysisInterval(resumedInterval(*m_setup));
     // Only the lost state is replaced here; the stage handlers publish the rest.
     if (m_state == ZoneState::lost)
         publish(m_state, ZoneState::ready);
@@ -206,7 +240,7 @@
 {
     // A running capture comes first. Without a baseline, the other stages only prompt the user to
     // set the height.
-    if (m_setup->stage() == SetupStage::heightSetup && m_setup->capturing()) {
+    if (captureRunning(*m_setup)) {
         receiveCapture(pose, time);
     } else if (!m_engine.baseline()) {
         publish(m_state, ZoneState::ready);
